The stakeout tests check only the default 20 m spacing, one alignment, and a road that has a design profile. The documented behaviour of `stakeoutPoints` goes further: any interval, axis points without a height when there is no profile, and several alignments listed one after the other under their own names. A mistake in any of these would pass unnoticed and put wrong or missing pegs on site. Please cover these cases with the same generated road, including that the cross sections stay with the first alignment. Keep every existing check as strict as it is.

The test file converts a generated road through the pipeline and compares the resulting list with `TrueRoad`, which evaluates the same road independently. That comparison is strong, but it always runs in one configuration. `expectedAxisNames` has 20 written into its loop, and both existing tests read a single alignment with a profile. The header of `stakeoutPoints` promises more than that, so I want the promised variants held to the same independent road.

The first gap is the interval. `stakeoutPoints(road, interval)` takes it as a parameter, and the header says interval points are the multiples of it, left out where a named point of the axis stands. With only 20 m tested, an implementation that ignored the parameter would still pass.

The second gap is the profile. The header says axis heights come from the profile and that there are none without one. On such a road the points coded DKB, KN and DKS cannot exist either, so the stations where they stood must go back to being ordinary interval points. Getting that wrong would leave holes in the list.

The third gap is several alignments. A design may name more than one, and then each name begins with its alignment's name and a slash, the alignments follow one another, and the cross sections go with the first. The existing design test notes that one alignment gives names without the prefix, but the opposite case is not checked there.

The expected names should still come from `expectedAxisNames`, because it already knows where every named point of the road lies. I give it an `interval` that defaults to 20 and a `withProfile` that defaults to true, so the two existing calls keep their meaning. A second function for other spacings would duplicate the table of named stations, and the two tables could drift apart. For a road without a profile, the function drops the three profile codes from `named` before the loop runs. The loop's own test for a coinciding named point then fills the freed stations without any further rule.

Take the road starting at station 0 with an interval of 50. Today the function can only produce the 20 m list, which goes on from TF0+000.000 with E0+020. With 50 passed in, the list begins TF0+000.000, E0+050, E0+100, E0+150, TS0+180.000, E0+200, DKB0+240.000, SC0+250.000. The last name is the interesting one: 250 is a multiple of 50 but not of 20, so the rule that a named point replaces the interval point is now exercised at an element start that the 20 m list never touches.

Without a profile and at 20 m, the same road has vertical points at 240, 300, 360, 540, 620 and 700, and all six stations are multiples of 20. At present the expectation always names them DKB, KN or DKS. With `withProfile` false it names them E0+240, E0+300, E0+360, E0+540, E0+620 and E0+700. The total number of axis points is unchanged, so a bare count would not notice a wrong name here. I therefore compare the full ordered list of names.

I choose 10, 25, 50 and 1000 m as intervals. The design runs from 1037.25 to 1873.75, so it contains no multiple of 1000 at all, and the list must then hold just the named points. That is the edge case where a loop over multiples most easily adds a stray point at one of the ends. I stay with whole metres, because the header's example of an interval name is a whole metre and does not settle how a fractional one is written.

The intervals can be tested by calling `stakeoutPoints` directly on the road that was read, as the existing tests already do when they compute the miss before rounding. Going through the output options would need the name of a further setting, which I would have to confirm first, and it would mostly test the driver again. The direct call also gives the kind of each point. That lets me separate cross-section points from axis points by `StakeoutPointKind` instead of by name prefix, which matters because EKSEN also begins with an E.

The new cases need the same inputs as the existing ones, so I move the two setups into `convertNetcadRoad` and `convertDesign`. Both take the lists to write, with an empty default, since `convertAndWrite` loops over the lists and with none it just reads. The file names, bytes and list names in the two existing tests remain what they are, and so do the checks that follow.

For positions at the new intervals I use the design, with the 1 mm limit of `kTolerance`. The existing test already requires the design's computed points to lie within 0.00005 m at 20 m spacing, so 1 mm leaves ample room at other stations. The NetCAD reports carry coordinates rounded to the millimetre, and the existing 1 mm check for them applies to the written rows. An unrounded bound for them at new stations would be a guess, so for that road I check names at each interval and leave its positions to the existing test.

For several alignments I append the design's alignment to the road read from the reports and name the two ANA and YAN. This gives two axes with different stations and different start codes, TF and PB, so a mix-up between them shows at once. I change the road in place after computing its list alone, because I do not want the test to depend on a whole `Road` being copyable. Short names without blanks also avoid asking how a blank in an alignment name is replaced, which is a separate matter.

The part under ANA/ must then have the same axis names, the same section names and the same largest miss as the list computed for that road alone. Exact equality of the miss is justified, since both calls should do the same arithmetic on the same alignment. The part under YAN/ must have the design's names, no section points, and positions on the design's road. Checking that the two parts add up to the whole catches a point without a prefix, and `std::is_partitioned` catches interleaving. The section at 900 lies beyond the first road's end at 836.5, so it must still be the only entry in `sectionsOffAxis`.

In the case without a profile, the height must be absent on every axis point and present on every cross-section point, because a section's heights come from the section itself. A single comparison of `has_value()` with the point's kind states both halves. It would catch a zero written in place of a missing height, which is the mistake that would do the most harm in the field. With a profile, the interval cases check that each axis point has a height and that it matches `TrueRoad::height`.

@@ -1,7 +1,8 @@
 // The stakeout list of a generated road, written through the pipeline from its NetCAD reports and
 // cross sections and from its LandXML design, against the road evaluated independently (TrueRoad):
 // every point within 1 mm of where it belongs, in plan and in height, and the points the list must
-// hold all there, in station order.
+// hold all there, in station order. The computed list is held to the same road for other intervals,
+// without a design profile and with several alignments.
 
 #include "TestFiles.h"
 #include "GsiRoad.h"
@@ -102,17 +103,22 @@
 }
 
 // The names the axis must have, in station order: each element's start with its point code, the end,
-// the vertical curves' starts, intersection points and ends, and every 20 m where none of those is.
-std::vector<std::string> expectedAxisNames(double start, const std::string& firstCode) {
-    const std::map<double, std::string> named = {
+// the vertical curves' starts, intersection points and ends (none without a profile), and every
+// `interval` metres where none of those is.
+std::vector<std::string> expectedAxisNames(double start, const std::string& firstCode, double interval = 20,
+                                           bool withProfile = true) {
+    std::map<double, std::string> named = {
         {0, firstCode}, {180, "TS"}, {240, "DKB"}, {250, "SC"}, {300, "KN"}, {360, "DKS"}, {390.5, "CS"},
         {460.5, "ST"}, {540, "DKB"}, {580.8, "TC"}, {620, "KN"}, {676.5, "CT"}, {700, "DKS"}, {836.5, "PS"}};
+    if (!withProfile)
+        std::erase_if(named, [](const auto& n) { return n.second == "DKB" || n.second == "KN" || n.second == "DKS"; });
     std::multimap<double, std::string> names;
     for (const auto& [along, code] : named)
         names.emplace(start + along, code + station(start + along));
-    for (double k = std::ceil(start / 20); k * 20 <= start + 836.5; ++k)
-        if (std::none_of(named.begin(), named.end(), [&](const auto& n) { return std::fabs(start + n.first - k * 20) < 1e-6; }))
-            names.emplace(k * 20, "E" + station(k * 20, true));
+    for (double k = std::ceil(start / interval); k * interval <= start + 836.5; ++k)
+        if (std::none_of(named.begin(), named.end(),
+                         [&](const auto& n) { return std::fabs(start + n.first - k * interval) < 1e-6; }))
+            names.emplace(k * interval, "E" + station(k * interval, true));
     std::vector<std::string> ordered;
     for (const auto& [at, name] : names)
         ordered.push_back(name);
@@ -150,6 +156,41 @@
         writeOutput(registry, "stakeout", out.road, options, feedback);
         out.warnings = feedback.warnings();
     }
+}
+
+// The road read from its NetCAD reports and the cross sections, and its stakeout lists written.
+void convertNetcadRoad(Written& out, const test::TrueRoad& road, const std::vector<std::string>& lists = {}) {
+    test::writeBytes(out.folder / "yatay.cks", road.horizontalReport());
+    test::writeBytes(out.folder / "duşey.cks", road.verticalReport());
+    test::writeBytes(out.folder / "enkesit.kse", kSections);
+    convertAndWrite(out, {out.folder / "yatay.cks", out.folder / "duşey.cks"}, out.folder / "enkesit.kse", lists);
+}
+
+// The road read from its LandXML design, and its stakeout lists written.
+void convertDesign(Written& out, const test::TrueRoad& road, const std::vector<std::string>& lists = {}) {
+    test::writeBytes(out.folder / "tasarim.xml", road.landXml("Deneme yolu"));
+    convertAndWrite(out, {out.folder / "tasarim.xml"}, std::nullopt, lists);
+}
+
+// The names of the computed points, in the list's order: those of the cross sections, or the axis's.
+std::vector<std::string> pointNames(const StakeoutList& list, bool ofSections) {
+    std::vector<std::string> names;
+    for (const StakeoutPoint& p : list.points)
+        if ((p.kind == StakeoutPointKind::CrossSection) == ofSections)
+            names.push_back(p.name);
+    return names;
+}
+
+// The points whose names begin with `prefix`, in the list's order, named without it.
+StakeoutList pointsUnder(const StakeoutList& list, const std::string& prefix) {
+    StakeoutList part;
+    for (StakeoutPoint p : list.points) {
+        if (!p.name.starts_with(prefix))
+            continue;
+        p.name.erase(0, prefix.size());
+        part.points.push_back(p);
+    }
+    return part;
 }
 
 bool isSectionRow(const Row& row, const std::set<std::string>& sectionNames) {
@@ -205,11 +246,7 @@
 TEST(StakeoutPoints, NetcadReportsAndCrossSectionsStakeTheTrueRoadWithinAMillimetre) {
     const test::TrueRoad road = roadFrom(0);
     Written out;
-    test::writeBytes(out.folder / "yatay.cks", road.horizontalReport());
-    test::writeBytes(out.folder / "duşey.cks", road.verticalReport());
-    test::writeBytes(out.folder / "enkesit.kse", kSections);
-    convertAndWrite(out, {out.folder / "yatay.cks", out.folder / "duşey.cks"}, out.folder / "enkesit.kse",
-                    {"liste.csv", "liste.gsi", "liste.txt"});
+    convertNetcadRoad(out, road, {"liste.csv", "liste.gsi", "liste.txt"});
     const std::vector<Row> rows = csvRows(out.bytes("liste.csv"));
     const std::set<std::string> sectionNames = {"ŞEV", "SO", "SA", "EKSEN", "HENDEK"};
     const auto [plan, height] = checkAgainstTrueRoad(rows, road, sectionNames);
@@ -249,8 +286,7 @@
 TEST(StakeoutPoints, ALandXmlDesignStakesTheTrueRoadWithinAMillimetre) {
     const test::TrueRoad road = roadFrom(1037.25);
     Written out;
-    test::writeBytes(out.folder / "tasarim.xml", road.landXml("Deneme yolu"));
-    convertAndWrite(out, {out.folder / "tasarim.xml"}, std::nullopt, {"liste.csv"});
+    convertDesign(out, road, {"liste.csv"});
     const std::vector<Row> rows = csvRows(out.bytes("liste.csv"));
     const auto [plan, height] = checkAgainstTrueRoad(rows, road, {});
     std::printf("LandXML design: largest miss %.4f m in plan, %.4f m in height\n", plan, height);
@@ -260,5 +296,64 @@
     EXPECT_EQ(rows.front().name, "PB1+037.250") << "one alignment: names without it";
 }
 
+TEST(StakeoutPoints, AnotherIntervalStakesItsOwnMultiples) {
+    const test::TrueRoad road = roadFrom(0), designRoad = roadFrom(1037.25);
+    Written netcad, design;
+    convertNetcadRoad(netcad, road);
+    convertDesign(design, designRoad);
+    const std::vector<std::string> sectionPoints = pointNames(stakeoutPoints(netcad.road, 20), true);
+    EXPECT_EQ(sectionPoints.size(), 10u);
+    for (const double interval : {10.0, 25.0, 50.0, 1000.0}) { // no multiple of 1000 m lies on the design
+        SCOPED_TRACE(interval);
+        const StakeoutList reported = stakeoutPoints(netcad.road, interval);
+        EXPECT_THAT(pointNames(reported, false), ElementsAreArray(expectedAxisNames(0, "TF", interval)));
+        EXPECT_EQ(pointNames(reported, true), sectionPoints) << "the interval is the axis's alone";
+
+        const StakeoutList designed = stakeoutPoints(design.road, interval);
+        EXPECT_THAT(pointNames(designed, false), ElementsAreArray(expectedAxisNames(1037.25, "PB", interval)));
+        EXPECT_LT(largestMiss(designed, designRoad), kTolerance);
+        for (const StakeoutPoint& p : designed.points) {
+            ASSERT_TRUE(p.height.has_value()) << p.name;
+            EXPECT_NEAR(*p.height, designRoad.height(p.station), kTolerance) << p.name;
+        }
+    }
+}
+
+TEST(StakeoutPoints, WithoutAProfileTheAxisHasNoHeightsAndNoVerticalCurvePoints) {
+    Written out;
+    convertNetcadRoad(out, roadFrom(0));
+    out.road.alignments.front().profile.reset();
+    const StakeoutList list = stakeoutPoints(out.road, 20);
+    EXPECT_THAT(pointNames(list, false), ElementsAreArray(expectedAxisNames(0, "TF", 20, false)));
+    EXPECT_EQ(pointNames(list, true).size(), 10u);
+    for (const StakeoutPoint& p : list.points)
+        EXPECT_EQ(p.height.has_value(), p.kind == StakeoutPointKind::CrossSection) << p.name;
+}
+
+TEST(StakeoutPoints, SeveralAlignmentsFollowOneAnotherUnderTheirNames) {
+    const test::TrueRoad road = roadFrom(0), designRoad = roadFrom(1037.25);
+    Written out, design;
+    convertNetcadRoad(out, road);
+    convertDesign(design, designRoad);
+    const StakeoutList alone = stakeoutPoints(out.road, 20);
+    out.road.alignments.push_back(design.road.alignments.front());
+    out.road.alignments[0].name = "ANA";
+    out.road.alignments[1].name = "YAN";
+    const StakeoutList both = stakeoutPoints(out.road, 20);
+    const StakeoutList first = pointsUnder(both, "ANA/"), second = pointsUnder(both, "YAN/");
+    EXPECT_EQ(first.points.size() + second.points.size(), both.points.size());
+    EXPECT_TRUE(std::is_partitioned(both.points.begin(), both.points.end(),
+                                    [](const StakeoutPoint& p) { return p.name.starts_with("ANA/"); }));
+
+    // The first is what it is alone, its cross sections with it; the second has none.
+    EXPECT_EQ(pointNames(first, false), pointNames(alone, false));
+    EXPECT_EQ(pointNames(first, true), pointNames(alone, true));
+    EXPECT_EQ(largestMiss(first, road), largestMiss(alone, road));
+    EXPECT_THAT(both.sectionsOffAxis, ElementsAre(900.0));
+    EXPECT_THAT(pointNames(second, false), ElementsAreArray(expectedAxisNames(1037.25, "PB")));
+    EXPECT_TRUE(pointNames(second, true).empty());
+    EXPECT_LT(largestMiss(second, designRoad), kTolerance);
+}
+
 } // namespace
 } // namespace velkor
